The length-limit checks leave gaps. SplitPath's 255-character cut is tested on the name but not on the directory or extension, and the name is not tested as the skipped output. CopyWStringToCharStr also needs a check with room for only the terminator, so an overrun is caught.

The long-path check passes "p/", 300 times 'n' and ".e" to SplitPath and receives only the name, with the other three outputs null. It therefore shows the cut to 255 characters for one part. The header promises that cut for each part, and callers give SplitPath no sizes, so a missing limit on the directory or the extension would write past a 256-character buffer while this test still passed. The wide-to-byte copy has a similar gap: its last check finds the terminator at c[3], after three characters, and says nothing about a destination that can hold only the terminator.

I add a second long path instead of lengthening the first. The short "p/" and ".e" around the long name show that the limit belongs to the part and not to the whole path, and longer ends would blur that. One path with a long directory and a long extension covers both parts in a single call. Passing null for the name there also tests that skipping the name does not disturb its neighbours. I leave the drive out, because the header does not say what an overlong drive would look like.

The expected values need care, because the leading separator and the dot count towards the limit. The directory is a slash, 300 times 'd' and a slash, 302 characters in all, so its first 255 are the slash and 254 times 'd', and the closing separator is lost. The extension is a dot and 300 times 'e', which leaves the dot and 254 times 'e'.

For the copy, a capacity of 1 allows zero characters and then the terminator. With src starting with 'a' and a two-character buffer filled with 'x', the call should return 0, set the first character to 0 and leave the second as 'x'. That marker lies outside the stated capacity, so it exposes a limit that is off by one. I do not test a capacity of 0 here, because the header states that rule outright only for the opposite direction.

@@ -56,6 +56,14 @@
   const std::string longName = "p/" + std::string(300, 'n') + ".e";
   SplitPath(longName.c_str(), nullptr, nullptr, name, nullptr);
   EXPECT_EQ(std::string(255, 'n'), name);
+  // The directory and the extension have the same limit. The leading separator and the dot count
+  // towards it, and the directory loses its final separator to the cut. This time the name is one
+  // of the null outputs.
+  char dir[kSplitPathPartSize], ext[kSplitPathPartSize];
+  const std::string longEnds = "/" + std::string(300, 'd') + "/n." + std::string(300, 'e');
+  SplitPath(longEnds.c_str(), nullptr, dir, nullptr, ext);
+  EXPECT_EQ("/" + std::string(254, 'd'), dir);
+  EXPECT_EQ("." + std::string(254, 'e'), ext);
 }
 
 TEST(StringFunctions, WideTextFunctions) {
@@ -120,6 +128,13 @@
   // 0x1E9 keeps 0xE9. The cast makes the comparison hold whether plain char is signed or not.
   EXPECT_EQ(char(0xE9), c[1]);  // the low byte
   EXPECT_EQ(0, c[3]);
+
+  // Capacity 1 has room for the terminator alone; the marker after it lies outside the capacity
+  // and stays.
+  char one[2] = {'x', 'x'};
+  EXPECT_EQ(0, CopyWStringToCharStr(src, one, 1));
+  EXPECT_EQ(0, one[0]);
+  EXPECT_EQ('x', one[1]);
 }
 
 TEST(StringFunctions, IntToWString) {
